The villager tests leave gaps around what is allowed when a villager is placed. The refusal case tries columns off the map, kinds on both sides of the range and a facing of 4, but no row off the map and no facing below 0. It also never looks at the cell a refused villager was meant for. No case places villagers on the corner cells of the map. Please cover these limits from both sides, and check that a refusal leaves the cell and the next id as they were, so that a wrong bound shows up here.

The refusal test makes five calls to GenerateOneNPC: columns 20 and -1, kinds 8 and -1, and facing 4. Its comment promises more than that, because it speaks of a cell off the map and a facing outside 0 … 3. A cell can be off the map by its row as well as by its column, and a facing can be too small as well as too large. Neither of those is tried, so a bound that forgot the row or the negative facing would pass this test.

The second weakness is where the assertions stand. They run once, after all five calls, so a failure says that some call took an id but not which one. They also look only at the counter, the size of g_Game->m_NPCs, the number of draws and the statistic. The canvas itself, m_Gen.m_NPCs, is never read there, so a refused call that still wrote something into its cell would go unnoticed.

The opposite mistake matters just as much. A bound that is one too strict would silently drop villagers that are perfectly good. The seeded loop places villagers on row 10 only, with kinds from seed % 8 and facings from seed % 4, so it reaches the end kinds and facings, but never the first or last row. Corner cells are the natural place to check that the map limits are inclusive where they should be.

I want a small table of placements for both sides, each entry holding a cell, a kind and a facing. That suggests a plain struct in the fixture, which the two tests share. The alternative is to append more GenerateOneNPC calls to the existing list, but that keeps the assertions at the end and keeps the failure anonymous. With a loop, the counter, the map size and the draws are checked after each refusal, and a SCOPED_TRACE names the placement that broke them.

Both tests also need to ask what stands on a cell. The file spells that as m_Gen.m_NPCs[m_Gen.Index(x, y)] each time, so I put it into a fixture helper, VillagerAt, and let the existing cases use it too. The helper does no bounds check of its own. It must therefore be called for cells on the map only, and the refusal test accordingly reads (3, 4) and not the cells that lie outside.

Take the placement (3, 20, 1, 0) as an example. The map is 20 by 20, so row 20 is the first row below it. Today no call uses that row, and a generator that checked only columns would still satisfy the test. With the new table, such a generator would take id 5 and move the counter to 6, or write past the layer. The counter check right after that call expects 5 and would fail with the placement in its message. The generator as it stands should refuse the call, as the test's comment says of any cell off the map.

On the accepted side, (19, 19, 7, 0) combines the last column, the last row, the last kind and the first facing. It is the fourth placement after the counter is set to 12, so I expect id 15, kind 7, facing 0, the same pointer in g_Game->m_NPCs[15], and ValidData() true. The four corners together use kinds 0 and 7 and facings 0 and 3, and the counter ends at 16. At present no case puts a villager on any of these cells.

After the refusals I also want a good call for the same cell. Cell (3, 4) is the target of the kind and facing refusals, so it must be empty first, and then a villager of kind 1 and facing 0 must stand there with id 5. That shows the id was really left over. One more refused call for the occupied cell, with kind 8, must then leave that same villager in place and the counter at 6. This covers a refusal that would clear the cell before it returns.

The statistic check stays where it is and still expects exactly one GeneratorVillagerRefused. Five refusals of different sorts already give one report, so the report is evidently sent once and not per call. The additional refusals should therefore not change the number, and the check now says a little more, because it comes after nine refused calls.

I leave the number of draws out of the corner test. The first test already pins 12 draws for two villagers with a scripted sequence, and repeating that with seeded draws adds nothing about limits. In the refusal loop the draw count stays, because zero draws is part of what a refusal means there. The look of the corner villagers is covered well enough by ValidData(), which the seeded loop uses for the same purpose.

Nothing outside the tests has to change, and none of the present expectations is dropped: the five original refusals are all in the table, and their assertions are applied after every entry. The ids I rely on, 5 and 12 to 15, must be free in the fixture's game. The first test already depends on that for 12 and 13, and the fixture's game probably starts without villagers at all. If that ever changed, the id expectations would point to it directly.

@@ -18,6 +18,18 @@
         Template(900040, MapTemplateType_Predefined);
         Interior(900040, 20, 20);
     }
+
+    // What one villager is asked for with.
+    struct s_Placement
+    {
+        int x;
+        int y;
+        int kind;
+        int facing;
+    };
+
+    // The villager on that cell of the map, null when there is none.
+    c_NPC* VillagerAt(int x, int y) { return m_Gen.m_NPCs[m_Gen.Index(x, y)]; }
 };
 
 // Villagers take the world's next ids in turn, stand on their cells and are
@@ -30,8 +42,8 @@
     m_Gen.GenerateOneNPC(3, 4, 6, 2);
     m_Gen.GenerateOneNPC(5, 4, 0, 3);
     EXPECT_EQ(14, g_GameData->GetNextNPCID());
-    c_NPC* first = m_Gen.m_NPCs[m_Gen.Index(3, 4)];
-    c_NPC* second = m_Gen.m_NPCs[m_Gen.Index(5, 4)];
+    c_NPC* first = VillagerAt(3, 4);
+    c_NPC* second = VillagerAt(5, 4);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(12, first->m_ID);
@@ -54,7 +66,7 @@
     {
         CountDraws(seed);
         m_Gen.GenerateOneNPC(seed % 20, 10, seed % 8, seed % 4);
-        c_NPC* npc = m_Gen.m_NPCs[m_Gen.Index(seed % 20, 10)];
+        c_NPC* npc = VillagerAt(seed % 20, 10);
         ASSERT_NE(nullptr, npc);
         EXPECT_TRUE(npc->ValidData()) << seed;
     }
@@ -70,13 +82,36 @@
     CountDraws(3);
     m_Gen.GenerateOneNPC(3, 4, 1, 0);
     m_Gen.GenerateOneNPC(4, 4, 1, 0);
-    c_NPC* npc = m_Gen.m_NPCs[m_Gen.Index(3, 4)];
+    c_NPC* npc = VillagerAt(3, 4);
     ASSERT_NE(nullptr, npc);
     EXPECT_EQ(22, npc->m_ID);
     EXPECT_EQ(npc, g_Game->m_NPCs[22]);
-    EXPECT_EQ(24, m_Gen.m_NPCs[m_Gen.Index(4, 4)]->m_ID);
+    EXPECT_EQ(24, VillagerAt(4, 4)->m_ID);
     EXPECT_EQ(25, g_GameData->GetNextNPCID());
     EXPECT_EQ(1, test_support::StatsSent("GeneratorVillagerIDTaken"));
+}
+
+// The corner cells of the 20 x 20 map, the first and last kind and the first
+// and last facing are still allowed.
+TEST_F(PopulationVillagers, VillagersAtTheLimitsAreMade)
+{
+    const s_Placement limits[] = {{0, 0, 0, 0}, {19, 0, 7, 3}, {0, 19, 0, 3}, {19, 19, 7, 0}};
+    int id = 12;
+    g_GameData->SetNextNPCID(id);
+    CountDraws(2);
+    for (const s_Placement& p : limits)
+    {
+        m_Gen.GenerateOneNPC(p.x, p.y, p.kind, p.facing);
+        c_NPC* npc = VillagerAt(p.x, p.y);
+        ASSERT_NE(nullptr, npc) << id;
+        EXPECT_EQ(id, npc->m_ID);
+        EXPECT_EQ(npc, g_Game->m_NPCs[id]);
+        EXPECT_EQ(p.kind, npc->m_NPCType);
+        EXPECT_EQ(p.facing, npc->m_Direction);
+        EXPECT_TRUE(npc->ValidData()) << id;
+        id++;
+    }
+    EXPECT_EQ(16, g_GameData->GetNextNPCID());
 }
 
 // A cell off the map, a kind outside 0 … 7 or a facing outside 0 … 3 would
@@ -86,14 +121,26 @@
     g_GameData->SetNextNPCID(5);
     size_t villagers = g_Game->m_NPCs.size();
     CountDraws(1);
-    m_Gen.GenerateOneNPC(20, 4, 1, 0);
-    m_Gen.GenerateOneNPC(-1, 4, 1, 0);
+    const s_Placement refused[] = {{20, 4, 1, 0}, {-1, 4, 1, 0}, {3, 20, 1, 0}, {3, -1, 1, 0},
+                                   {3, 4, 8, 0},  {3, 4, -1, 0}, {3, 4, 1, 4},  {3, 4, 1, -1}};
+    for (const s_Placement& p : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " kind " << p.kind << " facing " << p.facing);
+        m_Gen.GenerateOneNPC(p.x, p.y, p.kind, p.facing);
+        EXPECT_EQ(5, g_GameData->GetNextNPCID());
+        EXPECT_EQ(villagers, g_Game->m_NPCs.size());
+        EXPECT_EQ(0u, m_Draws);
+    }
+    EXPECT_EQ(nullptr, VillagerAt(3, 4));
+
+    // The next good villager gets the id, and a refusal leaves it standing.
+    m_Gen.GenerateOneNPC(3, 4, 1, 0);
+    c_NPC* npc = VillagerAt(3, 4);
+    ASSERT_NE(nullptr, npc);
+    EXPECT_EQ(5, npc->m_ID);
     m_Gen.GenerateOneNPC(3, 4, 8, 0);
-    m_Gen.GenerateOneNPC(3, 4, -1, 0);
-    m_Gen.GenerateOneNPC(3, 4, 1, 4);
-    EXPECT_EQ(5, g_GameData->GetNextNPCID());
-    EXPECT_EQ(villagers, g_Game->m_NPCs.size());
-    EXPECT_EQ(0u, m_Draws);
+    EXPECT_EQ(npc, VillagerAt(3, 4));
+    EXPECT_EQ(6, g_GameData->GetNextNPCID());
     EXPECT_EQ(1, test_support::StatsSent("GeneratorVillagerRefused"));
 }
 }
